The Redis benchmarks can only reach a server through a Unix socket, because whatever `KESTRIN_BENCH_REDIS` holds is taken as a socket path. A server that listens only on a port cannot be measured, and neither can the cost of TCP against the socket. Let the variable also take `tcp:HOST:PORT`. A malformed value of that form should fail with a message that states the expected form. Benchmarks run over TCP should be registered as `redis-tcp`, so that their figures are not mistaken for socket figures. Socket paths, and an unset or empty variable, should behave as they do today.

`connect()` has one way to open a connection today: it passes the result of `socket()` to `redisConnectUnix`. `socket()` reads `KESTRIN_BENCH_REDIS`, throws when the variable is unset or empty, and otherwise returns the text untouched. The transport is therefore fixed by the code, and the variable only chooses the path. A server in a container or on another machine often offers nothing but a port, so it is out of reach. Someone who wants to know how much of a round trip is due to the transport has no second figure to compare with.

hiredis already has `redisConnect` for a host and a port, and it returns the same `redisContext` type. Whatever `connect()` does after opening the connection, namely the check for a null context or a set `err` and then the `SELECT`, applies to both transports unchanged. So the only new work is to tell the two forms of the variable apart, split the TCP form, and keep the results distinguishable.

I prefer extending the existing variable to adding a second one. With two variables I would need a rule for what happens when both are set, and an error message would have to say which one it means. I also don't want to guess the transport from a bare `HOST:PORT`, because a relative socket path may legally contain a colon. An explicit `tcp:` prefix keeps the guess out of it. The one value that changes meaning is a relative path that itself begins with `tcp:`, and such a file can still be named by putting `./` in front.

The value `tcp:localhost:6379` shows the difference. Today the whole string goes to `redisConnectUnix` as a file name, and unless a socket happens to have that name, the result is "redis: cannot connect to tcp:localhost:6379". In the new code the prefix is recognised, the last colon is at index 13, the host is the nine characters `localhost`, and the port is 6379. A value such as `/tmp/bench.sock` lacks the prefix and still reaches `redisConnectUnix` as it is.

I split at the last colon because an IPv6 address contains colons of its own: `tcp:::1:6379` then gives the host `::1`. Malformed values need care. In `tcp:6379` the last colon is the one in the prefix, at index 3, and in `tcp::6379` it is at index 4 with an empty host. Requiring the colon to lie beyond the four characters of the prefix rejects both. For the port, `strtol` has to stop at the end of the text and the number has to lie between 1 and 65535. An empty port parses as 0, so the same range check refuses it. These cases throw an error that states the expected form, which helps more than a failed connection to a nonsense address.

The name of the system matters as much as the connection. If TCP runs were also registered as `redis`, two saved result sets would look alike although they measure different things. Registration therefore chooses `redis-tcp` when the variable has the prefix. This happens before any subject exists, and the variable may well be unset at that point, so reading it must not throw there. For that reason the function that reads it returns an empty string, and `connect()` refuses the empty value with the message `socket()` gives today. Any script that selects results by the name `redis` still has to be checked if it is to include TCP runs.

Opening a remote server makes one existing habit more consequential. Subjects take databases 1 to 15 in turn and flush what was there, so the server named by host and port must be one whose data may be lost. That is equally true of a socket today, and I leave it as it is.

A test should pin down that a plain path and an unset variable behave as before, including the text of the error. It should also check that `tcp:localhost:6379` reaches a server on that port under the name `redis-tcp`. Finally, `tcp:6379`, `tcp::6379`, `tcp:localhost:` and `tcp:localhost:70000` should each fail with the message about the form. `reopen()` probably goes through `connect()` as well, so a forked child should use the same transport, and one of the multi-process benchmarks is worth running over TCP to confirm it.

@@ -1,6 +1,7 @@
 // Redis through hiredis over the Unix socket named by KESTRIN_BENCH_REDIS
-// (scripts/bench.sh starts a server of its own there): one command per round
-// trip, and pipelined by 100. Each shape has a database of its own.
+// (scripts/bench.sh starts a server of its own there), or over TCP when the
+// variable holds tcp:HOST:PORT: one command per round trip, and pipelined by
+// 100. Each shape has a database of its own.
 #include "bench.hpp"
 
 #include <hiredis/hiredis.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using Reply = std::unique_ptr<redisReply, void (*)(void *)>;
+
+constexpr std::string_view tcp_prefix = "tcp:";
+
+// What KESTRIN_BENCH_REDIS holds; empty when it is unset.
+std::string server() {
+    const char *where = std::getenv("KESTRIN_BENCH_REDIS");
+    return where == nullptr ? "" : where;
+}
+
+// A socket file whose own name starts with the prefix can still be given with ./ in front.
+bool over_tcp(const std::string &where) { return where.compare(0, tcp_prefix.size(), tcp_prefix) == 0; }
 
 // Holds one connection and the number of its database. Single commands go through command(), which
 // sends and waits. Pipelines queue commands with redisAppendCommand and then call reply() once for
@@ -153,18 +165,29 @@
     std::unique_ptr<Subject> reopen() override { return std::make_unique<RedisSubject>(database_, entries_); }
 
   private:
-    // An unset variable and an empty one are treated alike: both throw.
-    static std::string socket() {
-        const char *path = std::getenv("KESTRIN_BENCH_REDIS");
-        if (path == nullptr || *path == '\0')
+    // Connects over TCP for tcp:HOST:PORT and takes anything else as the path of a Unix socket.
+    static redisContext *open_context(const std::string &where) {
+        if (!over_tcp(where))
+            return redisConnectUnix(where.c_str());
+        // The last colon ends the host, so an IPv6 address keeps the colons of its own. An empty
+        // port parses as 0 and is refused with the other bad ones.
+        const std::size_t colon = where.rfind(':');
+        char *end = nullptr;
+        const long port = std::strtol(where.c_str() + colon + 1, &end, 10);
+        if (colon <= tcp_prefix.size() || *end != '\0' || port < 1 || port > 65535)
+            throw std::runtime_error("redis: KESTRIN_BENCH_REDIS wants tcp:HOST:PORT, not " + where);
+        const std::string host = where.substr(tcp_prefix.size(), colon - tcp_prefix.size());
+        return redisConnect(host.c_str(), static_cast<int>(port));
+    }
+    void connect() {
+        const std::string where = server();
+        // An unset variable and an empty one are treated alike: both throw.
+        if (where.empty())
             throw std::runtime_error("redis: KESTRIN_BENCH_REDIS names no socket");
-        return path;
-    }
-    void connect() {
-        context_.reset(redisConnectUnix(socket().c_str()));
+        context_.reset(open_context(where));
         // hiredis reports failure in two ways: a null context, or a context with err set.
         if (!context_ || context_->err)
-            throw std::runtime_error("redis: cannot connect to " + socket());
+            throw std::runtime_error("redis: cannot connect to " + where);
         // The selected database belongs to the connection, so each new handle has to choose it
         // again.
         command("SELECT %d", database_);
@@ -197,7 +220,8 @@
 } // namespace
 
 void register_redis() {
-    register_system({"redis",
+    // Runs over TCP get a name of their own, so that their figures are not taken for the socket's.
+    register_system({over_tcp(server()) ? "redis-tcp" : "redis",
                      [](const Shape &shape) {
                          // Shared by all calls, so successive subjects get databases 1 to 15 in
                          // turn and the 16th gets 1 again, flushing what was there. Database 0 is
